Objects that change parents around a destruction end up in the wrong state. A child moved out of a tree after `Destroy` was called on the tree survives, but it stays marked as pending, so any later `Destroy` on it is ignored. An object attached to a dying object by one of that object's component hooks goes away without its own `OnDestroy`.

Teardown should follow the hierarchy as it stands at that moment. Objects that left should be ordinary again after `ProcessDestroys`, and calling `Destroy` on such an object itself must always count. Late arrivals should get full teardown.

`Destroy(GameObject*)` does two things that can drift apart. It sets `_destroyPending` on the object and all its descendants, but it pushes a handle only for the object itself. As long as the tree keeps its shape until `ProcessDestroys`, that is fine, because the descendants go with the root. Once a child is moved elsewhere before the end of the frame, the flag says it is going, while nothing in the queue will destroy it.

Take a parent P with one child C. `Destroy(P)` sets both flags and queues one handle, P. Game code then moves C to the scene root. `ProcessDestroys` tears down P, and C stays alive with `_destroyPending` still true. From then on `Destroy(C)` returns at its first line, because that line tests the flag, so the queue stays empty and C can't be removed through the deferred path. Reparenting could in principle clear the flag, but that code probably knows nothing about pending destruction; this is worth checking.

A variant is worse, because the caller asked explicitly. With `Destroy(P)`, then `Destroy(C)`, then C moved out, the second call is dropped as redundant. It was redundant only while C sat under P. The early return rests on an assumption about the hierarchy that may stop holding a moment later.

The opposite direction goes wrong in `DestroyTree`. The loop over `_children` runs to completion first, and only then does the loop over `_components` start. If the `OnDestroy` of a component attaches another object to the dying one, the children are not looked at again. The newcomer is then probably freed along with its new parent, without `DestroyTree` running on it, so its own `OnDestroy` is skipped.

For the first problem I considered queueing every descendant as a target in its own right. That would be the smallest change, but it would destroy a child that somebody deliberately detached to keep, and such a child survives today. I want to preserve that result and repair only the stale flag. Not marking descendants at all is no option either, since `IsDestroyPending` is public and answers true for them now.

So the queue has to remember which objects were marked, and tell them apart from the ones that were requested. The queue's type lives in the header, so I keep the vector of handles and give it a simple layout: a default-constructed `Ref` announces that the next handle was passed to `Destroy`, and the handles after that are its descendants. A blank handle is recognisable because its `Life()` is null. A handle whose target has died still holds its life token, so the two can't be confused even though both convert to false.

A request is then queued even when the flag is already set, and only the marking walk is skipped in that case. Duplicates do no harm: whichever entry comes first destroys the object, and later handles read as empty. The cost is one blank handle for each first call, one handle per marked descendant and two for each repeated call. The marking already visits every descendant, so the extra work stays proportional to what is done today.

In `ProcessDestroys` a requested object goes to `DestroyTree` as before, in the same order. A descendant comes after its request in the batch, so if it is still alive when its turn comes, it has left the tree, and I collect it. I don't clear its flag there, because a later request or a hook's new request may still destroy it. Only when the outer loop has drained both queues do I clear the flag on whatever is still alive. By then every request has been carried out, so nothing alive in that list is still awaiting destruction. If a hook calls `Destroy` on one of these objects in the meantime, the request is queued regardless of the flag and handled in the next round.

With the first example the queue now holds a blank, P and C. P is torn down, C is collected, and its flag ends up false, so a `Destroy(C)` in the next frame queues it and destroys it. In the variant the queue holds a blank, P, C, a blank and C. The last handle is a request, so C is destroyed in the same batch, and the collected handle to it reads as empty at the end.

In `DestroyTree` I merge the two loops into one that runs while there are children or untouched components, and always takes a child first. Suppose an object has two components and no children, and the first component's `OnDestroy` attaches X. Today the remaining iteration handles the second component and X is never visited. In the merged loop `next` is 1 when X appears, so X is torn down and then the second component follows. Without late arrivals the order is unchanged: all children from the back, then the components from the front. Components added by a hook are still picked up, because the size is read again each time.

Tests should pin down both directions. For leaving: a child detached after `Destroy` on its parent survives `ProcessDestroys`, reports `IsDestroyPending` as false, and can be destroyed later; the same child, when requested itself before or after the move, is gone after one `ProcessDestroys`. For arriving: an awoken object attached in a component's `OnDestroy` gets its own `OnDestroy` exactly once, including when the attaching component is the last one. A plain tree with two children should keep its hook order.

@@ -1,13 +1,17 @@
 /*
  * Holds destruction back until ProcessDestroys runs. The Destroy overloads only set a pending flag
- * and queue a handle, so the target keeps working meanwhile. Teardown then stops routines,
+ * and queue handles, so the target keeps working meanwhile. Teardown then stops routines,
  * disables, calls OnDestroy and lets the owning list free the memory. Hooks may queue or destroy
  * more during this, so queues are emptied in batches and targets are held by handle.
+ * Which objects go with a destroyed one is settled by the hierarchy at teardown: a descendant that
+ * was moved out since Destroy lives on, unmarked again, and one that was moved in goes too.
  */
 #include "engine/scene/DestroyQueue.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentLifecycle.h"
@@ -18,15 +22,23 @@
 namespace Kestrum::Engine {
 
 void DestroyQueue::Destroy(GameObject* object) {
-    if (!object || object->_destroyPending) return;
-    // Descendants are flagged too, so a later Destroy on one of them returns early instead of
-    // queueing it again.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o._destroyPending = true;
-        for (auto& c : o._children) mark(*c);
+    if (!object) return;
+    // A blank handle announces a requested object; the handles after that one are the descendants
+    // flagged with it, which ProcessDestroys unmarks if they have left the tree by then.
+    _destroyObjects.emplace_back();
+    _destroyObjects.push_back(object);
+    // An object flagged with an ancestor is still queued as a request of its own, since it may be
+    // moved out of that tree. A request too many finds its handle empty.
+    if (object->_destroyPending) return;
+    object->_destroyPending = true;
+    std::function<void(GameObject&)> markChildren = [&](GameObject& o) {
+        for (auto& c : o._children) {
+            c->_destroyPending = true;
+            _destroyObjects.push_back(c.get());
+            markChildren(*c);
+        }
     };
-    mark(*object);
-    _destroyObjects.push_back(object);
+    markChildren(*object);
 }
 
 void DestroyQueue::Destroy(Component* component) {
@@ -44,9 +56,15 @@
         object._activeInHierarchy = false;
         _lifecycle.OnActiveChanged(object);
     }
-    while (!object._children.empty()) DestroyTree(*object._children.back());
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        Component& c = *object._components[i];
+    // The hooks of a component may attach another child to this object, so the children are looked
+    // at again after each component: a late arrival gets its own teardown as well.
+    std::size_t next = 0;
+    while (!object._children.empty() || next < object._components.size()) {
+        if (!object._children.empty()) {
+            DestroyTree(*object._children.back());
+            continue;
+        }
+        Component& c = *object._components[next++];
         _routines.StopRoutinesOf(&c);
         if (c._enabledCalled) _lifecycle.DeactivateComponent(c);
         // Only a component that has awoken gets OnDestroy; the flag is set before the call so a
@@ -77,6 +95,8 @@
 }
 
 void DestroyQueue::ProcessDestroys() {
+    // Descendants that were flagged with a requested object but outlived its teardown.
+    std::vector<Ref<GameObject>> survivors;
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // Taken out as a batch, since hooks may push to the member queue during the loop.
         auto components = std::move(_destroyComponents);
@@ -99,9 +119,26 @@
         // round.
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
-        for (auto& ref : objects)
-            if (ref) DestroyTree(*ref);
+        bool requestNext = false;
+        for (auto& ref : objects) {
+            // Only a blank handle has no life token; that of a destroyed target keeps its own.
+            if (!ref.Life()) {
+                requestNext = true;
+                continue;
+            }
+            const bool requested = std::exchange(requestNext, false);
+            if (!ref) continue;
+            if (requested) {
+                DestroyTree(*ref);
+            } else {
+                survivors.push_back(ref);
+            }
+        }
     }
+    // Unmarked only now that every request is done: a later one may have taken a survivor after
+    // all, and its handle is empty then.
+    for (auto& ref : survivors)
+        if (ref) ref->_destroyPending = false;
 }
 
 }  // namespace Kestrum::Engine
